When a serial device is unplugged while the line-error question is on screen, the loss goes unnoticed until the user answers. Make the loss end the question unanswered, and ask no question when the device is already known to be gone, so that reconnecting can start unattended.

While the question is open, `awaitAnswer` polls only `portLink.wakeFd`, with no timeout. It leaves that loop when the link is stopping, when `questionAnswer` is 0 or higher, or when poll() fails with something other than EINTR. The device's descriptor is not in the poll set, so an adapter pulled at that moment wakes nothing. The port contract says a lost device is noticed within about a quarter of a second and then retried without a message box, but here an unattended terminal stays stuck behind its own box.

I add `portLink.portFd` to that poll with no requested events. poll() still reports POLLHUP, POLLERR and POLLNVAL in that case, while received bytes do not wake the thread, so the rule that no byte is read during the question holds. A periodic timeout, or a trial read to detect the loss, would cost wake-ups or consume input. The reader also should not take the box away itself: `closePort` withdraws an unanswered question, and the window thread calls it once the loss is reported. A false return from `awaitAnswer` should lead to that report, as a failed wait does, provided the reader loop treats both the same way; that still has to be checked.

Suppose the adapter is pulled while `questionAnswer` is -1. Today poll() keeps sleeping until the user clicks or the port is closed. With the change, `revents` for the device contains POLLHUP, `deviceGone` becomes true, and the next pass returns false. If the user's Retry (1) arrives in the same wake-up as the hang-up, the answer is tested before `deviceGone`, so the function returns true as it does today and the loss is left for the next ordinary wait. The wake-up counter is now read only when its own POLLIN is set, because the device can end the poll too.

`deviceGone` may already be true when a line error arrives together with the hang-up. Showing the box then would only make it flash, so `stopForLineError` returns false before asking. A test should close the far end of a pty while the question is pending and expect the loss report and the withdrawal without any answer. A second test should send bytes during the question and check that it stays open.

@@ -120,25 +120,33 @@
   }
 }
 
-// Waits for the user's answer to the question, in poll() on the wake-up alone: no byte is
-// read meanwhile. False when the link is closed first (closePort then withdraws the box).
+// Waits for the user's answer to the question, in poll() on the wake-up and on the device's
+// hang-up: no byte is read meanwhile. False when the link is closed or the device goes first
+// (closePort, which the report of a loss leads to as well, then withdraws the box).
 bool awaitAnswer() {
   for (;;) {
     if (portLink.stopping) return false;
     if (portLink.questionAnswer >= 0) return true;
-    struct pollfd wake = {portLink.wakeFd, POLLIN, 0};
-    if (poll(&wake, 1, -1) < 0 && errno != EINTR) return false;
-    uint64_t count;
-    ssize_t ignored = read(portLink.wakeFd, &count, sizeof count);
-    (void)ignored;
+    if (deviceGone) return false;
+    // No event is asked of the device: poll() then only tells that it has gone.
+    struct pollfd waits[2] = {{portLink.portFd, 0, 0}, {portLink.wakeFd, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+    if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) deviceGone = true;
+    if (waits[1].revents & POLLIN) {
+      uint64_t count;
+      ssize_t ignored = read(portLink.wakeFd, &count, sizeof count);
+      (void)ignored;
+    }
   }
 }
 
 // Asks the user about a line error; once answered, what was received or waited to be sent is
 // discarded (the write in flight and the queue included, as a purge aborts a pending write),
 // and the error state is cleared. (For Cancel the window side ends the program.) False when
-// the link was closed before the answer.
+// the link was closed or the device had gone before the answer.
 bool stopForLineError() {
+  // A device already gone leaves nothing to ask about.
+  if (deviceGone) return false;
   portLink.questionAnswer = -1;
   portLink.questionAsked = 1;
   windowShowLineError();
